The gift catalogue tests fill each manager from one file in one folder, although a manager is documented to append what it adopts. A second catalogue could take the first one's pictures, or a file that cannot be read could disturb gifts already held, and no test would fail. Cover reading on another thread and adopting afterwards, two catalogues from different folders in one manager, and unreadable files. Also check that repeated loader hand-overs never add gifts twice, and that a destroyed loader's queued call does not stop another loader's call from working.

The manager's interface splits loading into two halves. ReadFile reads a gift file and decodes its pictures on any thread, and Adopt appends the result on the main thread. LoadFromFile simply does both. The tests should exercise that split directly, because the loader depends on it, and because appending is where picture positions can go wrong.

The fixture stands in the way. Write and Picture both put their files under folder_ / "GiftItem", so a test cannot create two pictures with the same number. Pictures are named by gift id and lie beside their catalogue, so two catalogues that both contain gift 1 share one file, "  1.bmp". A grey value read back cannot then tell which catalogue the picture belongs to.

I give Write and Picture a folder argument that defaults to "GiftItem". Calls that name no folder keep their present paths, and a new test can ask for "WorldItem" instead. A small helper, PathIn, creates the folder when needed and returns the path, so both functions build it the same way. Writing the second folder's files by hand inside one test would also work, but it would duplicate the picture naming, which is the easiest part to get wrong.

GreyOf needs splitting as well. Today it looks a gift up by key and reads a cell from the manager's list. That cannot inspect the images in a TGiftCatalogueData before they are adopted, and it cannot reach a second gift under a repeated key, because a look-up finds the first. I add a version that takes an image and one, GreyAt, that takes a place in the list. The keyed version then goes through both, still giving -1 for an unknown gift and for a gift without a picture.

The main example has two catalogues. The room file holds gifts 1, 2 and 3, with pictures of grey 10 for gift 1 and grey 30 for gift 3. The world file holds gifts 7, 8 and 1, with grey 80 for gift 8 and grey 110 for its own gift 1. With the present helpers the second Picture call for id 1 would overwrite the first, and both gifts would read 110. With separate folders the expected greys in list order are 10, -1, 30, -1, 80 and 110.

That sequence is chosen so that a wrong offset shows. After the first load the manager has three gifts but two pictures, so neither the gift count nor a restart from zero gives the right cell for gift 8. Its picture has to land behind the two already there. Checking every place also proves that adopting the second catalogue leaves the first one's indices alone.

I run ReadFile through std::async with std::launch::async, which forces a separate thread. Before adopting, the test checks that the data has one image per gift, with an empty one where the picture is missing, and that the manager still has three gifts and two pictures. This pins down the documented promise that reading touches no catalogue, which a test using only LoadFromFile cannot separate from adopting.

Questions about the whole list matter after an append too. Gift 1 is the top gift while the room catalogue is alone, with value 100. Once gifts 7 and 8 arrive at 300 each, both are top and gift 1 is not. The default gift stays 1, because it is the first simple gift in the list even though 7 is simple as well. These expectations follow from the comments on IsTopGift and GetDefaultGiftId.

For files that yield nothing I use a missing path, an empty file and a catalogue cut off before its closing tags. The gift file header says the result is empty when the file is missing or does not parse. The cut-off file deliberately contains a gift 1 worth 9: if a partial parse leaked through, the gift count would rise from 1 to 2. The test starts from a filled manager, since an empty one would hide a load that clears what was there.

The loader needs attention for the same reason. Because Adopt appends, a hand-over that ran twice would double the gifts instead of harmlessly replacing them. The present test runs the posted call after WaitAndHandOver, but not a second WaitAndHandOver, and not a wait after the posted call has already done the work. I add both orders. The expected counts stay at 2 for the room catalogue and 1 for the world one, where a repeated hand-over would give 4 and 2.

The last loader case has two loaders on one host. The first is destroyed after its call is queued, and the second one's call is waiting behind it. Running the queue should skip the first call and still perform the second, so room stays empty while world gets its gift. I wait for the first post before creating the second loader, so the queue order is fixed and the dead loader's call really is ahead.

TPostSignal cannot support that case. It holds a std::promise, and its own comment says that a second Post or a second WaitForPost would throw. In a worker thread that exception would probably end the whole test program. I replace the promise with a counter guarded by a mutex and a condition variable, and let WaitForPost take the number of posts to wait for, with 1 as the default. The existing call to WaitForPost keeps its meaning.

Waiting on a count rather than an event also avoids a lost wake-up: if the worker posts before the test starts waiting, the predicate is already true and the wait returns at once. The host queues the call before the counter rises, so a woken test still finds it in the queue. The signal is declared before the loaders that use it, and a loader's destructor waits for its worker, so no worker can touch the mutex after it is gone.

I leave the existing test of a loader destroyed straight away as it is, because it does not wait for the post and so covers destruction while the worker may still be reading. The new two-loader case complements it. I also avoid asserting anything the headers do not promise, such as the order in which several jobs for one manager would be adopted.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 
 #include "Client/ClientUI/ShellGui/GiftCatalogueLoader.h"
 #include "Platform/Gui/Testing/GuiHarness.h"
@@ -33,27 +36,40 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::string Write(const std::string& name, const std::string& xml) {
-        std::ofstream(folder_ / "GiftItem" / name, std::ios::binary) << xml;
-        return (folder_ / "GiftItem" / name).string();
-    }
-    // A 30 x 30 picture of one grey.
-    void Picture(int id, int grey) {
+    // The path of a file in one of the test's folders; the folder is made when it is missing.
+    fs::path PathIn(const char* folder, const std::string& name) {
+        fs::create_directories(folder_ / folder);
+        return folder_ / folder / name;
+    }
+    std::string Write(const std::string& name, const std::string& xml, const char* folder = "GiftItem") {
+        const fs::path file = PathIn(folder, name);
+        std::ofstream(file, std::ios::binary) << xml;
+        return file.string();
+    }
+    // A 30 x 30 picture of one grey, for the catalogues in the same folder.
+    void Picture(int id, int grey, const char* folder = "GiftItem") {
         QImage image(30, 30, QImage::Format_RGB888);
         image.fill(QColor(grey, grey, grey));
         char name[16];
         // The number is padded with spaces to three places: 5 gives two spaces and "5.bmp", 45
         // gives one space and "45.bmp", 123 gives "123.bmp".
         std::snprintf(name, sizeof name, "%3d.bmp", id);
-        image.save(QString::fromStdString((folder_ / "GiftItem" / name).string()), "BMP");
-    }
-    // Returns -1 for an unknown gift as well as for one without a picture. One byte of the pixel
-    // is enough, since red, green and blue are equal in a grey.
+        image.save(QString::fromStdString(PathIn(folder, name).string()), "BMP");
+    }
+    // Returns -1 for an empty picture. One byte of the pixel is enough, since red, green and blue
+    // are equal in a grey.
+    static int GreyOf(const corvane::TPixelImage& picture) {
+        return picture.Empty() ? -1 : static_cast<int>(picture.Pixel(5, 5) & 0xFF);
+    }
+    // The grey of the gift at a place in the list, -1 when it has no picture.
+    static int GreyAt(const TGiftInfoManager& gifts, int place) {
+        const int picture = gifts.Gifts()[place].PictureIndex;
+        return picture < 0 ? -1 : GreyOf(*gifts.Pictures().Cell(picture));
+    }
+    // Returns -1 for an unknown gift as well as for one without a picture.
     static int GreyOf(const TGiftInfoManager& gifts, const char* key) {
-        const TGiftInfo* gift = gifts.Gifts().Find(key);
-        if (gift == nullptr || gift->PictureIndex < 0)
-            return -1;
-        return static_cast<int>(gifts.Pictures().Cell(gift->PictureIndex)->Pixel(5, 5) & 0xFF);
+        const int place = gifts.Gifts().IndexOf(key);
+        return place < 0 ? -1 : GreyAt(gifts, place);
     }
 
     corvane::TGuiHarness gui_;
@@ -74,20 +90,26 @@
         // The call is queued before the signal is given, so a test woken by WaitForPost finds it
         // when it runs the host's pending calls.
         host_.Post(std::move(call));
-        posted_.set_value();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++posts_;
+        posted_.notify_all();
     }
     bool PostMessage(corvane::WindowHandle window, std::uint32_t msg, std::uintptr_t w,
                      std::intptr_t l) override {
         return host_.PostMessage(window, msg, w, l);
     }
     void HandleException(std::string_view what) override { host_.HandleException(what); }
-    void WaitForPost() { posted_.get_future().wait(); }
+    // Returns once `count` calls have been posted since the signal was made.
+    void WaitForPost(int count = 1) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait(lock, [&] { return posts_ >= count; });
+    }
 
 private:
     corvane::TManualHost& host_;
-    // A promise can be set once and its future taken once, so one signal serves a single Post and
-    // a single WaitForPost; a second of either would throw.
-    std::promise<void> posted_;
+    std::mutex mutex_;  // guards posts_: workers post from their threads
+    std::condition_variable posted_;
+    int posts_ = 0;
 };
 
 std::string Gifts(const std::string& body) {
@@ -153,6 +175,64 @@
     EXPECT_EQ(GreyOf(gifts, "5"), 50);
     EXPECT_EQ(GreyOf(gifts, "45"), -1);  // the picture did not load; the gift stays
     EXPECT_EQ(GreyOf(gifts, "123"), 120);
+}
+
+// Both folders have a picture for gift 1, so its grey tells which catalogue it belongs to.
+TEST_F(GiftInfoManagerTest, AdoptAppendsACatalogueReadOnAnotherThread) {
+    Picture(1, 10);
+    Picture(3, 30);
+    Picture(8, 80, "WorldItem");
+    Picture(1, 110, "WorldItem");
+    TGiftInfoManager gifts;
+    gifts.LoadFromFile(Write("gift.xml", Gifts(R"(<g id="1" value="100" simple="1"/><g id="2" value="5"/>)"
+                                               R"(<g id="3" value="7"/>)")));
+    EXPECT_TRUE(gifts.IsTopGift(std::uint32_t{1}));
+    const std::string world = Write("gift.xml",
+                                    Gifts(R"(<g id="7" value="300" simple="1"/><g id="8" value="300"/>)"
+                                          R"(<g id="1" value="1"/>)"),
+                                    "WorldItem");
+
+    TGiftCatalogueData data = std::async(std::launch::async, &TGiftInfoManager::ReadFile, world).get();
+    // One picture for each gift, empty where there is no file.
+    ASSERT_EQ(data.Pictures.size(), 3u);
+    EXPECT_EQ(GreyOf(data.Pictures[0]), -1);
+    EXPECT_EQ(GreyOf(data.Pictures[1]), 80);
+    EXPECT_EQ(GreyOf(data.Pictures[2]), 110);
+    // Reading alone leaves the catalogue as it was.
+    EXPECT_EQ(gifts.Gifts().Count(), 3);
+    EXPECT_EQ(gifts.Pictures().Count(), 2);
+
+    gifts.Adopt(std::move(data));
+    const struct {
+        const char* key;
+        int grey;
+    } wanted[] = {{"1", 10}, {"2", -1}, {"3", 30}, {"7", -1}, {"8", 80}, {"1", 110}};
+    ASSERT_EQ(gifts.Gifts().Count(), 6);
+    EXPECT_EQ(gifts.Pictures().Count(), 4);
+    for (int i = 0; i < gifts.Gifts().Count(); ++i) {
+        EXPECT_EQ(gifts.Gifts().Key(i), wanted[i].key) << i;
+        EXPECT_EQ(GreyAt(gifts, i), wanted[i].grey) << i;
+    }
+    // The answers take in both catalogues: the dearest gifts are new, the first simple one is not.
+    EXPECT_FALSE(gifts.IsTopGift(std::uint32_t{1}));
+    EXPECT_TRUE(gifts.IsTopGift(std::uint32_t{7}));
+    EXPECT_TRUE(gifts.IsTopGift(std::uint32_t{8}));
+    EXPECT_EQ(gifts.GetDefaultGiftId(), 1);
+}
+
+TEST_F(GiftInfoManagerTest, AFileThatCannotBeReadAddsNothing) {
+    Picture(1, 10);
+    TGiftInfoManager gifts;
+    gifts.LoadFromFile(Write("gift.xml", Gifts(R"(<g id="1" value="3"/>)")));
+    // The last file breaks off after a whole gift, which must not be taken over either.
+    const std::string unreadable[] = {(folder_ / "GiftItem/missing.xml").string(), Write("empty.xml", ""),
+                                      Write("broken.xml", R"(<gifts><c id="1"><g id="1" value="9"/>)")};
+    for (const std::string& file : unreadable) {
+        gifts.LoadFromFile(file);
+        EXPECT_EQ(gifts.Gifts().Count(), 1) << file;
+        EXPECT_EQ(gifts.Pictures().Count(), 1) << file;
+        EXPECT_EQ(GreyOf(gifts, "1"), 10) << file;
+    }
 }
 
 TEST_F(GiftInfoManagerTest, TheLoaderHandsBothCataloguesOverOnTheMainLoop) {
@@ -180,6 +260,10 @@
         EXPECT_EQ(world.Gifts().Count(), 1);
         EXPECT_EQ(none.Gifts().Count(), 0);
         EXPECT_EQ(GreyOf(room, "1"), 10);
+        // Adopt appends, so a second hand-over would show as doubled gifts.
+        loader.WaitAndHandOver();
+        EXPECT_EQ(room.Gifts().Count(), 2);
+        EXPECT_EQ(world.Gifts().Count(), 1);
         // The posted hand-over then finds nothing left to do.
         host.RunPending();
         EXPECT_EQ(room.Gifts().Count(), 2);
@@ -196,6 +280,28 @@
     EXPECT_TRUE(loader.HandedOver());
     EXPECT_EQ(later.Gifts().Count(), 2);
     EXPECT_TRUE(later.IsTopGift(std::uint32_t{2}));
+    // Waiting after the posted call has run adds nothing either.
+    loader.WaitAndHandOver();
+    EXPECT_EQ(later.Gifts().Count(), 2);
+}
+
+// The dead loader's call is first in the queue; only that call is skipped.
+TEST_F(GiftInfoManagerTest, ALoaderGoneDoesNotStopTheNextOne) {
+    const std::string file = Write("gift.xml", Gifts(R"(<g id="1"/>)"));
+    corvane::TManualHost host;
+    TPostSignal signal(host);
+    TGiftInfoManager room;
+    TGiftInfoManager world;
+    auto gone = std::make_unique<TGiftCatalogueLoader>(
+        signal, std::vector<TGiftCatalogueLoader::TJob>{{&room, file}});
+    signal.WaitForPost();
+    TGiftCatalogueLoader next(signal, {{&world, file}});
+    signal.WaitForPost(2);
+    gone.reset();
+    host.RunPending();
+    EXPECT_EQ(room.Gifts().Count(), 0);
+    EXPECT_TRUE(next.HandedOver());
+    EXPECT_EQ(world.Gifts().Count(), 1);
 }
 
 TEST_F(GiftInfoManagerTest, ALoaderGoneBeforeItsCallRunsHandsNothingOver) {
